The Okrel parameter tests state general rules but try most of them on a single row or a single side. Ratio is never coerced from below its range, no coerced value is coerced a second time, text to value is read for one row although the rule says every row, value text is checked only for a clamped number, and no Indexed parameter is saved from outside its range. Please extend the tests so these rules are pinned where they could break unnoticed, including what an untouched unit saves for Ratio. The existing checks must stay.

These tests describe how Okrel treats a parameter value in its different forms: coerced for the processor, shown as text, read from text and written to a saved state. The comments phrase the behaviour as rules, such as "for every row" and "nothing clamped", while the checks beside them are single samples. A regression that breaks a rule for another row, or on the other side of a range, would leave the tests green. The need is therefore for more cases and not for different behaviour, and everything I add has to hold with the program as it is.

In the coercion table, Ratio appears with 2.9, which becomes 2, and with 7, which becomes 3. Both would still pass if the lower clamp were lost, because neither goes below zero. I add Ratio at -2 with an expected 0, and at 3, where the last index must survive untouched. Link Mode gets 1.5, which truncates to 1, and 5, which clamps to 1. Master On/Off at 0 must stay 0, since a switch that turned everything on would otherwise go unseen. Warmth at -50.25 lies inside its bounds and must come back unchanged, fraction included.

The loop over the cases calls coerceParameterValue once and compares the result. I keep that comparison and add a second one: the stored value, coerced again, must equal itself. For Ratio, 2.9 gives 2 and then 2 must give 2. For the id past the table, 5 gives 0 and 0 stays 0. This matters because the processor's base class skips coercion when the host repeats a value, and hands stored values to another instance without coercing them, so a stored form that drifted on a second pass would be a real inconsistency. Putting the check in the loop covers each case, old and new, without another table.

For text to value, the comment promises the number as read for every row, yet the loop below it tries only Threshold with -6.5 and id 13 with an expected 0. I add a loop from 0 up to kParameterCount that reads "-6.5" for each id and expects -6.5 and noErr. That input is useful because it is negative and fractional: Ratio, whose range starts at 0, would turn it into 0 if the conversion ever began to coerce. The existing loop stays, because it covers the id beyond the table and uses the raw property call, whereas the new one can go through the valueFromText helper that the harness already offers.

Value text is checked only with Warmth at -150, which is shown as "-100.00". That proves the clamp, but a formatter that always printed the lower bound would pass as well. I add -50.25, which must be shown as "-50.25", and then read that string back and expect -50.25 again. I choose this number because it has an exact float representation and exactly two decimals, so neither rounding nor float comparison can blur the result.

The saved state has two samples: Ratio set to 1.7 is saved as 1, and Output Gain set to 20 is saved as 20. Neither shows truncation together with the absence of a clamp on one Indexed parameter. Setting Ratio to 7.9 does: the state must hold 7, where a clamp would give 3 and a missing truncation would give 7.9. Output Gain must still be 20 in this second state, as nothing has touched it in between.

Last, a second unit that never receives a set must save Ratio at the default its own parameter info reports. I compare with that info rather than a literal, so the check ties the two forms together. Because the first unit holds 7.9 at that moment, the check also shows that its values do not leak into another instance.

I considered restoring a state into the second unit, but that raises separate questions about how restoring treats values outside the range, and it belongs in a test of its own. Each new state is checked for null before it is read and released afterwards, following the ownership the test already observes. Nothing outside these tests has to change.

@@ -22,6 +22,13 @@
     } cases[] = {
         {P::kRatio, 2.9f, 2},
         {P::kRatio, 7, 3},
+        // Below the first index, on the last one, an off switch and a value inside its bounds.
+        {P::kRatio, -2, 0},
+        {P::kRatio, 3, 3},
+        {P::kLinkMode, 1.5f, 1},
+        {P::kLinkMode, 5, 1},
+        {P::kMasterOnOff, 0, 0},
+        {P::kWarmth, -50.25f, -50.25f},
         {P::kAttackTimeConstant, 0.01f, 0.125f},
         {P::kWarmth, -150, -100},
         {P::kLinkMode, 0.99f, 0},
@@ -30,7 +37,12 @@
         {P::kReleaseTimeConstant, 9, 8},
         {P::kParameterCount, 5, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(dsp.coerceParameterValue(c.id, c.in), c.out) << c.id << " " << c.in;
+    for (const Case& c : cases) {
+        const float stored = dsp.coerceParameterValue(c.id, c.in);
+        EXPECT_EQ(stored, c.out) << c.id << " " << c.in;
+        // A stored value is settled: coercing it once more leaves it as it is.
+        EXPECT_EQ(dsp.coerceParameterValue(c.id, stored), stored) << c.id << " " << c.in;
+    }
 }
 
 TEST(OkrelParameters, ValueStringsTextAndSavedState) {
@@ -66,6 +78,10 @@
     EXPECT_EQ(u.clumpName(2), "Advanced");
 
     // Text to value is the number as read, for every row; beyond the table it is 0.
+    for (UInt32 id = 0; id < UInt32(P::kParameterCount); ++id) {
+        EXPECT_EQ(u.valueFromText(id, "-6.5", &status), -6.5f) << id;
+        EXPECT_EQ(status, noErr) << id;
+    }
     for (auto [id, want] : {std::pair{UInt32(P::kThreshold), -6.5f}, std::pair{13u, 0.0f}}) {
         AudioUnitParameterValueFromString v{id, CFSTR("-6.5"), 0};
         UInt32 size = sizeof v;
@@ -77,6 +93,12 @@
     const float warmth = -150;
     // The raw -150 is shown clamped to Warmth's lower bound of -100, printed with two decimals.
     EXPECT_EQ(u.valueText(P::kWarmth, &warmth), "-100.00");
+    // Inside the bounds the value is shown as it is, and its text reads back as the same number.
+    const float inside = -50.25f;
+    const std::string shown = u.valueText(P::kWarmth, &inside, &status);
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(shown, "-50.25");
+    EXPECT_EQ(u.valueFromText(P::kWarmth, shown.c_str()), inside);
 
     // Saved: Indexed rows truncated, nothing clamped.
     u.set(P::kRatio, 1.7f);
@@ -93,6 +115,22 @@
     EXPECT_EQ(savedNumber(state, "Ratio"), 1.0f);
     EXPECT_EQ(savedNumber(state, "OutputGain"), 20.0f);
     CFRelease(state);
+
+    // An Indexed row past its range is truncated as well, and still not clamped to its last index.
+    u.set(P::kRatio, 7.9f);
+    state = u.saveState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(savedNumber(state, "Ratio"), 7.0f);
+    EXPECT_EQ(savedNumber(state, "OutputGain"), 20.0f);
+    CFRelease(state);
+
+    // A unit that was never set saves the default, whatever the other unit holds.
+    OkrelUnit untouched;
+    ASSERT_NE(untouched.au, nullptr);
+    state = untouched.saveState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(savedNumber(state, "Ratio"), untouched.parameterInfo(P::kRatio).defaultValue);
+    CFRelease(state);
 }
 
 }  // namespace
